SessionDesktop.h promises that the folder opens when the file manager answers ShowItems with an error, and that this fallback comes only after the answer. Our tests cannot check either promise, because the fake file manager accepts each ShowItems call immediately. Please let the fake refuse a call or answer it late, and cover these cases: several kinds of D-Bus error, a refusal that arrives late, and two outstanding requests where one is refused and the other accepted. A break here would leave a user's click on the folder link without any effect, or open a second window.

The header of SessionDesktop names three situations in which the folder is opened instead of the file being selected: no session bus, no such service, and an error. It also says that showInFolder returns at once and that the fallback follows the bus's answer on the window thread. Those are promises about the answer to a ShowItems call, so a test needs control over that answer before it can check them.

FakeFileManager gives no such control at present. When a ShowItems message arrives, handleMessage records the arguments, sends message.createReply() and returns true. That reply is always an empty success, and it always leaves before the handler returns. A test that uses this fake can therefore observe a file manager that agrees immediately, and nothing else.

The situation without an owner for the name does not fill the gap. There the bus daemon itself produces the answer, and WithoutAFileManagerTheFolderOpens uses a bus on which nobody owns the file manager's name. A file manager that is running but rejects the request is a different case for the user. If the program only looked for an owner of the name and ignored the reply, that test could still pass while a refused request opened nothing.

I want the refusal to be a setting on the fake rather than a second class. A second fake would have to repeat the check of interface and member and the recording of the arguments, and only the reply would differ. A public refusal member of type QDBusError::ErrorType, with NoError as its default, keeps the success path as it is. It also lets one test go through several errors with the same object.

Another way to provoke an error would be to let handleMessage return false, which says that the message is not handled here. That would probably make Qt answer with an unknown-method error, but it would give just that one kind, and the choice would be Qt's. Calling createErrorReply with the chosen type says in the test exactly what the file manager answers, and the call is still recorded in calls.

Timing needs a second setting. With holdReplies on, the handler builds the reply and stores it in held, and sendHeld later sends whatever is stored over a connection that the test passes in. I prefer this to a sleep inside the handler. The fake runs on the same event loop as the test, so a sleep would block the very thread on which a premature fallback could show itself.

The reply is built when the call arrives, not when it is sent. Each held message therefore carries the refusal that was set at that moment, and a test can give different answers to two outstanding calls by changing refusal between them. Building the replies in sendHeld would need a stored verdict per call, which is more state for the same effect.

Take a concrete refusal. The test asks for plain.txt in the temporary directory, and the file manager should answer AccessDenied. The present handler can only send createReply(), so the program sees success and opened stays empty. With refusal set to QDBusError::AccessDenied, the handler sends an error reply instead. The program should then call the opener once, with a URL whose toLocalFile() equals dir.path().

I run that test over Failed, AccessDenied, InvalidArgs and UnknownMethod. The header speaks of an error without distinguishing kinds, so all four must lead to the same fallback. UnknownMethod is worth including, because a file manager could own the name without implementing ShowItems. Both calls and opened are cleared in each round, and SCOPED_TRACE carries the D-Bus name of the error, so a failure says which one it was.

Waiting until opened is not empty shows that the fallback happened, but it does not show that it happened once. After that wait I pump events for another 20 milliseconds and then assert that the size is exactly 1. This is the same short wait that the test with the agreeing file manager uses for late events. A duplicated fallback would mean a second folder window, so it deserves a check.

The late answer gets its own test. It holds a Failed reply, waits until the reply is stored, pumps for 20 milliseconds and expects opened to be empty. Only after sendHeld may the folder appear. This also covers the promise that showInFolder returns at once. The fake shares the test's thread, so a blocking call could not be answered while it waits, and it would end in a timeout with the folder already open.

The last case has two requests outstanding together. The first concerns a file in a folder named refused and is held as an error. The second concerns a file in a folder named shown and is held as a success. After both replies go out, opened must contain exactly the path of the refused folder. If the program mixed up the requests, the wrong folder would appear, and if it let one reply settle both, there would be none or two. The private members of SessionDesktop are only the bus and the opener, so nothing there suggests that one request replaces another.

Three more tests need the fake on the bus, and the order of registration matters: the object has to be there before the name is claimed. I move the two registrations and the comment that explains them into a static serve function in the fixture, which returns whether both succeeded. The existing test then asserts that single result. It gives up the separate failure line for each registration, but no condition is lost.

The rest is small. QDBusError and QDir are now used by name, so I include them directly, and QDir creates the two folders so that this test does not rest on paths that do not exist. The comment on FakeFileManager has to mention that a test chooses the answer, and the comment at the top should list the refusal among the subjects. With NoError and holdReplies off by default, a test that sets neither still gets an immediate success reply.

@@ -1,12 +1,15 @@
 // The session desktop on a private bus of the test's own: the file manager's
-// ShowItems call, the fallback to the folder, and file URLs that read back as
-// the same path whatever the name holds.
+// ShowItems call, the fallback to the folder when there is no file manager or
+// it refuses, and file URLs that read back as the same path whatever the name
+// holds.
 #include "SessionDesktop.h"
 #include "WaitFor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,8 +80,9 @@
     QProcess m_daemon;
 };
 
-// Stands in for the file manager by recording the arguments of each ShowItems call. Messages reach
-// it through the event loop, so a test has to pump events before looking at the calls.
+// Stands in for the file manager by recording the arguments of each ShowItems call and answering as
+// the test chooses: at once with success unless told otherwise. Messages reach it through the event
+// loop, so a test has to pump events before looking at the calls.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -89,10 +93,28 @@
             message.member() != QStringLiteral("ShowItems"))
             return false;
         calls.push_back(message.arguments());
-        connection.send(message.createReply());
+        const QDBusMessage reply = refusal == QDBusError::NoError
+                                       ? message.createReply()
+                                       : message.createErrorReply(refusal, QStringLiteral("refused by the test"));
+        if (holdReplies)
+            held.push_back(reply);
+        else
+            connection.send(reply);
         return true;
     }
+    // Sends the replies held so far, in the order of their calls.
+    void sendHeld(const QDBusConnection& connection) {
+        for (const QDBusMessage& reply : held) connection.send(reply);
+        held.clear();
+    }
+
     std::vector<QList<QVariant>> calls;
+    // The error that answers a call; NoError accepts it. Read when the call arrives, so calls held
+    // together can have different answers.
+    QDBusError::ErrorType refusal = QDBusError::NoError;
+    // While set, replies wait in `held` for sendHeld().
+    bool holdReplies = false;
+    std::vector<QDBusMessage> held;
 };
 
 class SessionDesktopTest : public ::testing::Test {
@@ -110,6 +132,12 @@
     }
 
     QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(bus.address, name); }
+    // Makes the fake the bus's file manager. The object goes up before the name is claimed, so
+    // whoever finds the name owned also finds an object that answers.
+    static bool serve(QDBusConnection& connection, FakeFileManager& fm) {
+        return connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm) &&
+               connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
     // The opener only notes the URL and reports success, so no real program starts. It captures
     // the fixture, which must outlive the returned object.
     SessionDesktop desktop(const QDBusConnection& connection) {
@@ -127,10 +155,7 @@
 TEST_F(SessionDesktopTest, TheFileManagerShowsTheFileAndNothingElseOpens) {
     QDBusConnection fmBus = connect(QStringLiteral("file manager"));
     FakeFileManager fm;
-    // The object goes up before the name is claimed, so whoever finds the name owned also finds an
-    // object that answers.
-    ASSERT_TRUE(fmBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm));
-    ASSERT_TRUE(fmBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(serve(fmBus, fm));
     SessionDesktop session = desktop(connect(QStringLiteral("desktop")));
 
     for (const QString& name : kNames) {
@@ -154,6 +179,73 @@
     // The short wait gives a late fallback the chance to show itself.
     QTest::qWait(20);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SessionDesktopTest, WhenTheFileManagerRefusesTheFolderOpensOnce) {
+    QDBusConnection fmBus = connect(QStringLiteral("file manager"));
+    FakeFileManager fm;
+    ASSERT_TRUE(serve(fmBus, fm));
+    SessionDesktop session = desktop(connect(QStringLiteral("desktop")));
+
+    for (const QDBusError::ErrorType error :
+         {QDBusError::Failed, QDBusError::AccessDenied, QDBusError::InvalidArgs, QDBusError::UnknownMethod}) {
+        SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+        fm.refusal = error;
+        fm.calls.clear();
+        opened.clear();
+        session.showInFolder(dir.filePath(kNames[0]));
+        ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+        // The file manager was asked; the folder is not simply opened in its place.
+        EXPECT_FALSE(fm.calls.empty());
+        // Time for a second opening to show itself.
+        QTest::qWait(20);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].toLocalFile(), dir.path());
+    }
+}
+
+TEST_F(SessionDesktopTest, TheFolderOpensOnlyAfterTheFileManagersAnswer) {
+    QDBusConnection fmBus = connect(QStringLiteral("file manager"));
+    FakeFileManager fm;
+    fm.refusal = QDBusError::Failed;
+    fm.holdReplies = true;
+    ASSERT_TRUE(serve(fmBus, fm));
+    SessionDesktop session = desktop(connect(QStringLiteral("desktop")));
+
+    // The fake answers on this thread, so a showInFolder that blocked for the reply would time out
+    // and have the folder open already.
+    session.showInFolder(dir.filePath(kNames[0]));
+    ASSERT_TRUE(waitFor([&] { return !fm.held.empty(); }));
+    QTest::qWait(20);
+    EXPECT_TRUE(opened.empty());
+
+    fm.sendHeld(fmBus);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0].toLocalFile(), dir.path());
+}
+
+TEST_F(SessionDesktopTest, OfTwoOutstandingRequestsOnlyTheRefusedOneOpensItsFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("refused")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shown")));
+    QDBusConnection fmBus = connect(QStringLiteral("file manager"));
+    FakeFileManager fm;
+    fm.holdReplies = true;
+    ASSERT_TRUE(serve(fmBus, fm));
+    SessionDesktop session = desktop(connect(QStringLiteral("desktop")));
+
+    fm.refusal = QDBusError::Failed;
+    session.showInFolder(dir.filePath(QStringLiteral("refused/a.txt")));
+    // The first call has to arrive before the answer changes for the second.
+    ASSERT_TRUE(waitFor([&] { return fm.held.size() == 1; }));
+    fm.refusal = QDBusError::NoError;
+    session.showInFolder(dir.filePath(QStringLiteral("shown/b.txt")));
+    ASSERT_TRUE(waitFor([&] { return fm.held.size() == 2; }));
+
+    fm.sendHeld(fmBus);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    QTest::qWait(20);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), dir.filePath(QStringLiteral("refused")));
 }
 
 TEST_F(SessionDesktopTest, WithoutAFileManagerTheFolderOpens) {
